The share tests say that a share borrows the processing flag and the "camera options" camera and has to return them, but they do not hold every ending to that. When a host takes the file, neither is checked. When a host's offer throws, only the flag is checked. The failure cases stop after one failed tap. A share that leaves the player unable to share again could therefore pass. Please make the tests show, for successful, declined and failed shares, that both are returned and that the next tap is acted on. Keep every existing check.

The opening comment of these tests makes a clear promise: a share borrows two things, the processing flag and the enabled state of the "camera options" camera, and has to return them. That promise matters because of what the player sees when it is broken. If the flag stays set, StartSharing drops each later tap. If the camera stays off, the on-screen controls are gone. Both faults show only after the share that caused them, so a test that stops at the first result can easily miss them.

The present checks are uneven. The first test checks both halves after its double tap, then taps again and counts two "file" events. The test with a host that takes files compares the offered entry, then checks that there is no toast and that there are no Android calls, but it says nothing about the flag or the camera at that point. After the throwing offer it checks the toast and processing(), but not the camera. The phone test ends on what the call texts contain, and the gun scene test ends on the recorded camera frames and the logged errors.

The throwing host is a good example. Suppose the handler for a failed offer cleared the flag but forgot the camera. Under the present lines the toast is found, processing() is false, and the test passes while the controls stay hidden. With the camera checked in the same place, enabled() gives false where true is expected, and the test fails at the fault.

The failure cases have a different gap. Each one breaks a step, taps, runs two frames and expects exactly one line that starts with "share: not shared: ". That pins how a failure is reported, but not that the player can recover from it. A share that remembered its failure and refused to start again would satisfy the present count of 1.

What I want is one description of "under way" and one of "given back", used wherever a share starts or ends. I put these into small helpers in the anonymous namespace. They take the ShareeNew handle and reach the camera through the component's own engine(), so they do not depend on which fixture the test uses. That matters because the gun scenes run in GunScene and the other tests in PlatformScene.

On top of these sits a helper that taps once more and follows that share. It reads the number of "file" events, taps, expects the share to be under way, runs one frame, expects both things back, and then wants exactly one more event and an existing file at lastFile(). It has to be a template over the scene, because both fixtures offer events() and run() but share no base class. It passes the frame count explicitly, since GunScene::run has no default argument.

I count "file" events and not files, for the reason the first test already gives: names are exact only to the second, so two quick shares can end up under one name. A directory listing could show one file after two correct shares. The existing comment moves into the helper with the counting, and the first test keeps its own expectation of 2 events.

For the failure cases I add a second function to ShareFailure that repairs the damage. For the unwritable folder, it removes the file that stands in the folder's place and creates the directory again. For the missing activity, it has the recording bridge make an object of the player activity class and sets it as the host activity. Repairing the same scene is better than building a fresh one, because a fresh scene would hold a new ShareeNew with no failure behind it.

The missing camera is the awkward case. I could create a new object named "camera options", but whether ShareeNew looks the camera up for each share or keeps an earlier handle is something the test should not decide. So this case has no repair. The second tap meets the same damage and has to be answered with one line of its own, which still proves that the tap is not silently dropped.

Between the two taps I clear the trace. The values are then easy to read. With the unwritable folder, the first tap gives 1 failure line, as today. After the repair, the second tap starts from 0 "file" events and must end at 1, with 1 startActivity call and 0 failure lines. With the camera destroyed, the first tap gives 1 failure line, and after the clear the second tap gives 1 again. If the second tap were swallowed, that last number would be 0 and the test would fail.

On the phone, the normal path gets the same treatment after its call list has been checked: both things back, then another tap that reaches startActivity once. I also want a case for taps that arrive while a share is under way on a phone. Three taps before a frame, followed by three frames, must give one file and one startActivity call. The extra frames show that the dropped taps are not made up for later, and a tap after them must share normally.

A host can also decline a file without throwing. The FileOffer contract allows this by returning false, and offerFile gives false both for that and for a thrown exception, so the same fallback to the toast must follow. The new case declines the first file and takes the next. It expects 1 offer and a toast after the first tap, and 2 offers after the second. I do not check that the toast is absent after the second tap, because the one from the first share may still be on screen.

In the gun scenes I keep the single scripted click and its expected camera frames of 21 and 21. For the follow-up I call StartSharing directly instead of scripting a second click, because a toast from the first share might lie over the button, and that is a separate question. The component is found by type, since the object that carries it in those scenes is probably the button but need not be. The check for logged errors stays last, so it covers the second share as well.

The helpers run outside the test bodies, so a failed check would point at the same helper line for each caller. Each follow-up tap therefore carries a short text through SCOPED_TRACE that says what came before it, and in the gun scenes that text includes the scene number. The counting uses std::count_if, so I include algorithm directly, along with cstddef for the result type. Nothing outside the tests changes, and the checks that exist today remain, either in place or inside the helpers.

@@ -4,9 +4,13 @@
  * run frames before they look at files, calls or logs. Two things are checked again and again,
  * because a share borrows them and has to return them: the processing flag and the enabled state
  * of the "camera options" camera. The failure cases break one step each and expect both back.
+ * A share that has ended, well or badly, is followed by another tap: a share that leaves the
+ * player unable to share again shows it only then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -60,6 +64,55 @@
     return {};
 }
 
+// Whether the camera that draws the on-screen controls is on.
+bool controlsShown(const engine::Ref<ShareeNew>& share) {
+    return share->engine().findByName("camera options")->getComponent<engine::Camera>()->enabled();
+}
+
+// What holds between a tap and the end of the frame it shares.
+void expectUnderWay(const engine::Ref<ShareeNew>& share) {
+    EXPECT_TRUE(share->processing());
+    EXPECT_FALSE(controlsShown(share)) << "the controls' camera is off for the frame drawn";
+}
+
+// What holds once a share has ended, whichever way it ended.
+void expectGivenBack(const engine::Ref<ShareeNew>& share) {
+    EXPECT_FALSE(share->processing()) << "the flag would drop the next tap";
+    EXPECT_TRUE(controlsShown(share)) << "the player needs the controls again";
+}
+
+// Taps once more and follows that share to its file. `after` says what went before, for the
+// message of a failed check. A template because the two scene fixtures have no common base.
+template <class Scene>
+void expectNextTapShares(Scene& s, const engine::Ref<ShareeNew>& share, const std::string& after) {
+    SCOPED_TRACE(after);
+    // Counts file events and not files: names are only exact to the second, so two quick shares
+    // can end up under one name.
+    const std::size_t before = s.events("file").size();
+    share->StartSharing();
+    expectUnderWay(share);
+    s.run(1);
+    expectGivenBack(share);
+    EXPECT_EQ(s.events("file").size(), before + 1) << "the next tap shares again";
+    EXPECT_TRUE(std::filesystem::exists(share->lastFile())) << share->lastFile();
+}
+
+// The lines in the trace that tell of a failed share.
+std::ptrdiff_t failureLines(const PlatformScene& s) {
+    auto logs = s.logs();
+    return std::count_if(logs.begin(), logs.end(), [](const std::string& l) {
+        return l.starts_with("share: not shared: ");
+    });
+}
+
+// How often the trace shows an activity being started, the last step of a share on a phone.
+std::ptrdiff_t activitiesStarted(const PlatformScene& s) {
+    auto calls = s.androidCalls();
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+        return c.find("\"startActivity\"") != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(Share, ATapWritesTheFrameWithoutTheControlsAsAJpegAndTwoTapsInAFrameShareOnce) {
@@ -70,12 +123,9 @@
     // No frame has run since the first tap, so this one arrives while processing() is still true
     // and must be dropped.
     sharer(s)->StartSharing();
-    EXPECT_TRUE(sharer(s)->processing());
-    EXPECT_FALSE(s.e.findByName("camera options")->getComponent<engine::Camera>()->enabled())
-        << "the controls' camera is off for the frame drawn";
-    s.run();
-    EXPECT_FALSE(sharer(s)->processing());
-    EXPECT_TRUE(s.e.findByName("camera options")->getComponent<engine::Camera>()->enabled());
+    expectUnderWay(sharer(s));
+    s.run();
+    expectGivenBack(sharer(s));
 
     auto files = jpegsIn(s.data.path);
     ASSERT_EQ(files.size(), 1u) << "one share for two taps";
@@ -94,11 +144,8 @@
     EXPECT_TRUE(s.androidCalls().empty()) << "not on a phone";
     EXPECT_TRUE(s.e.findByName("toast")) << "the player sees where it went";
 
-    sharer(s)->StartSharing();
-    s.run();
-    // Counts file events and not files: names are only exact to the second, so two quick shares
-    // can end up under one name.
-    EXPECT_EQ(s.events("file").size(), 2u) << "the next tap shares again";
+    expectNextTapShares(s, sharer(s), "after a share shown as saved");
+    EXPECT_EQ(s.events("file").size(), 2u) << "one file for the double tap, one for the next";
 }
 
 TEST(Share, FileNamesFollowTheLocalTime) {
@@ -157,6 +204,28 @@
     EXPECT_TRUE(has("\"image/jpeg\""));
     EXPECT_TRUE(has("\"Share on\""));
     EXPECT_FALSE(has("file://")) << "no plain file URI";
+
+    expectGivenBack(sharer(s));
+    // From here on the trace holds the second share alone.
+    s.e.trace().clear();
+    expectNextTapShares(s, sharer(s), "after a share through the share sheet");
+    EXPECT_EQ(activitiesStarted(s), 1);
+}
+
+TEST(Share, TapsDroppedDuringAShareOnAPhoneAreNotMadeUpForLater) {
+    PlatformScene s(true);
+    s.load(kGun);
+    s.e.trace().clear();
+    for (int tap = 0; tap < 3; ++tap) sharer(s)->StartSharing();
+    expectUnderWay(sharer(s));
+    // More frames than one share needs, so that a tap kept for later would show.
+    s.run(3);
+    expectGivenBack(sharer(s));
+    EXPECT_EQ(s.events("file").size(), 1u);
+    EXPECT_EQ(activitiesStarted(s), 1);
+
+    expectNextTapShares(s, sharer(s), "after dropped taps");
+    EXPECT_EQ(activitiesStarted(s), 2);
 }
 
 struct ShareFailure {
@@ -165,6 +234,9 @@
     // Runs after the scene has loaded and before the tap, so the share itself is what meets the
     // damage.
     std::function<void(PlatformScene&)> breakIt;
+    // Repairs the damage before the second tap, which then has to share. Empty where the damage
+    // stays; the second tap then has to fail as the first did.
+    std::function<void(PlatformScene&)> mend;
 };
 
 class ShareFailures : public ::testing::TestWithParam<ShareFailure> {};
@@ -180,27 +252,48 @@
     if (auto holder = s.e.findByName("camera options")) {
         EXPECT_TRUE(holder->getComponent<engine::Camera>()->enabled());
     }
-    auto logs = s.logs();
     // Exactly one: a silent failure and a failure reported twice are both wrong.
-    EXPECT_EQ(
-        std::count_if(logs.begin(), logs.end(),
-                      [](const std::string& l) { return l.starts_with("share: not shared: "); }),
-        1);
+    EXPECT_EQ(failureLines(s), 1);
+
+    // The same component taps again, with the failure behind it. The trace is emptied so that the
+    // counts below belong to this tap alone.
+    s.e.trace().clear();
+    if (GetParam().mend) {
+        GetParam().mend(s);
+        expectNextTapShares(s, sharer(s), "after a failure that has been mended");
+        EXPECT_EQ(activitiesStarted(s), 1);
+        EXPECT_EQ(failureLines(s), 0);
+    } else {
+        sharer(s)->StartSharing();
+        s.run(2);
+        EXPECT_FALSE(sharer(s)->processing());
+        EXPECT_EQ(failureLines(s), 1) << "the second tap is answered as well, not dropped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Share, ShareFailures,
     ::testing::Values(
         ShareFailure{"NoOptionsCamera",
-                     [](PlatformScene& s) { s.e.destroy(*s.e.findByName("camera options")); }},
+                     [](PlatformScene& s) { s.e.destroy(*s.e.findByName("camera options")); },
+                     nullptr},
         ShareFailure{"UnwritableDataFolder",
                      [](PlatformScene& s) {
                          // A file where the folder should be: no write goes through, root or not.
                          std::filesystem::remove_all(s.data.path);
                          std::ofstream(s.data.path) << "not a folder";
+                     },
+                     [](PlatformScene& s) {
+                         std::filesystem::remove(s.data.path);
+                         std::filesystem::create_directory(s.data.path);
                      }},
         ShareFailure{"NoActivityForTheIntent",
-                     [](PlatformScene& s) { engine::recordingBridge(s.e)->setHostActivity({}); }}),
+                     [](PlatformScene& s) { engine::recordingBridge(s.e)->setHostActivity({}); },
+                     [](PlatformScene& s) {
+                         auto& bridge = *engine::recordingBridge(s.e);
+                         bridge.setHostActivity(
+                             bridge.makeObject(std::string(engine::kPlayerActivityClass)));
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Share, AHostThatOffersFilesGetsTheScreenshotInsteadOfAMessage) {
@@ -218,6 +311,7 @@
     s.run();
     EXPECT_EQ(offered, std::vector<std::string>{sharer(s)->lastFile() +
                                                 " image/jpeg Here is how i build my gun!"});
+    expectGivenBack(sharer(s));
     EXPECT_FALSE(s.e.findByName("toast"));
     EXPECT_TRUE(s.androidCalls().empty());
 
@@ -230,7 +324,28 @@
     sharer(s)->StartSharing();
     s.run();
     EXPECT_TRUE(s.e.findByName("toast")) << "a failed offer falls back to the message";
-    EXPECT_FALSE(sharer(s)->processing());
+    expectGivenBack(sharer(s));
+    expectNextTapShares(s, sharer(s), "after an offer that threw");
+}
+
+TEST(Share, AHostThatDeclinesAFileIsOfferedTheNextOne) {
+    PlatformScene s;
+    s.load(kGun);
+    int offers = 0;
+    s.e.service<engine::Application>().setFileOffer(
+        [&](const std::string&, std::string_view, std::string_view) {
+            // Declines the first file without throwing and takes those after it.
+            return ++offers > 1;
+        });
+    sharer(s)->StartSharing();
+    s.run();
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(s.e.findByName("toast")) << "a declined offer falls back to the message";
+    expectGivenBack(sharer(s));
+
+    // The toast is not looked at again: the first share's may still be there.
+    expectNextTapShares(s, sharer(s), "after an offer that was declined");
+    EXPECT_EQ(offers, 2);
 }
 
 TEST(Share, EveryGunSceneSharesFromItsButtonWithoutItsControls) {
@@ -244,6 +359,12 @@
         auto camera = s.frames("enabled", "camera options");
         EXPECT_EQ(camera, (std::vector<long long>{21, 21}))
             << "off for the frame drawn, then on again";
+        // Found by type, so it does not matter which object of the scene carries the component.
+        auto shares = s.e.findComponents<ShareeNew>();
+        ASSERT_FALSE(shares.empty()) << "scene " << scene;
+        expectGivenBack(shares.front());
+        expectNextTapShares(s, shares.front(),
+                            "scene " + std::to_string(scene) + ", after the button's share");
         EXPECT_FALSE(s.errorsLogged()) << s.logs();
     }
 }
